files_below is meant to show everything an extraction leaves behind, but it misses links that point to nothing or to a folder, and it reports a link to a file under the target's path. A stray link can therefore go unnoticed or be misnamed. Please make the listing show each link under its own name. The checks after a second run, a version-dependent extraction, a refused bomb and a failed write should also cover all files below the target folder, and links to nothing and to folders should be tested. The extraction code itself stays as it is.

The weak point is the condition in files_below. It keeps an entry only when e.is_regular_file() is true, and that call follows links. A link whose target does not exist is not a regular file, and neither is a link to a folder, so both disappear from the result. A test that compares the list with its expected files passes even though the extraction left something extra in the tree.

There is a second fault in the same statement. A link to a regular file passes the condition, but its path then goes through fs::relative, which resolves links before it computes the relative path. The entry is reported as the place it points to, not as the name found in the folder. The comment above the function says that links to files would be listed, but it does not say that they appear under another name.

A small tree shows both faults. Suppose root holds real/liblwjgl.so, a link alias.so to that file, a link dangling.so to the missing nowhere.so, and a link folder to real. The present code returns real/liblwjgl.so twice: once for the file and once for alias.so. The names dangling.so and folder do not appear at all. With the new condition and a purely lexical relative path, the same tree gives alias.so, dangling.so, folder and real/liblwjgl.so.

I turn the condition around and keep whatever is a symlink or is not a directory. The symlink test has to be there because is_directory also follows links, so without it a link to a folder would still be dropped. Real folders stay out of the list, which matters because the expected lists in these tests name files only. For the path I use lexically_relative. The iterator builds each path by appending names to root, so comparing the names is enough and the file system is not consulted. Sorting and the empty result for a missing root stay as they are.

An alternative is to leave the helper alone and put a separate symlink check in each test. That repeats the same loop, and the next test that compares a list could easily forget it. Switching to entry_names does not fit either, because it lists a single folder and these trees have subfolders. Since the other tests rely on the helper, it gets a small test of its own with the tree described above, plus a missing root.

With a listing that can be trusted, I can close the places that look at too little. After the second run of the first test, only the contents of liblwjgl.so are compared, so a file left beside it by the overwrite would pass. Listing the sandbox folder again, with the same two expected paths as before, covers that. The result should hold, since the bomb test already replaces an older library and finds only the two expected names in its folder.

The version test has the widest gap. It asks only whether old/libjna.so and new/jna/libjna.so exist, so a library unpacked both into new and into its jna subfolder would satisfy it. Comparing the full lists for old and new rules that out, and reading both files confirms that the content is the x stored in the jar. The last call, with absent.jar, is followed by no check at all. I list old again and read its library, so a failed call that disturbs existing files is noticed. I expect this to pass, because a jar that cannot be opened should leave nothing to write.

In the bomb test, entry_names covers only the linux folder. A temporary file placed directly in the target would escape it. I keep that check, since it also sees folders inside linux, and add a listing of the whole target. Reading extra.so as well shows that the second entry before the bomb was written completely. Both follow from the documented behaviour of extract_natives_jar: earlier entries stay, and nothing of the failed one is left.

The failed write has a similar gap. It is checked through liblwjgl.so and the absence of libjemalloc.so, so leftovers from libglfw.so under any other name would pass. The full list there must be just liblwjgl.so. The blocking folder does not appear in it, because real folders are not listed, so I check separately that it still stands. Its being non-empty is what stops the file from taking its place.

Finally, the jar with links gains two entries, libgone.so pointing to nowhere.so and current pointing to lib. These are the two kinds of link that the present listing would miss. The documented rule is that entries which are neither files nor folders are skipped, so the expected files do not change. Both new entries come after lib/libglfw.so, so the run that fails at that file stops before reaching them.

@@ -25,15 +25,30 @@
 using services::game::runtime::downloads::extract_natives_jar;
 
 // Gives paths relative to root, sorted because directory iteration has no fixed order. A missing
-// root yields an empty list, where the iterator itself would throw. Links to files would be listed
-// too, since is_regular_file follows them.
+// root yields an empty list, where the iterator itself would throw. Everything but a real folder
+// is listed, so a link shows up whatever it points to. Its path is taken by name alone, since
+// fs::relative would resolve the link and give the target instead.
 std::vector<fs::path> files_below(const fs::path& root) {
   std::vector<fs::path> found;
   if (!fs::exists(root)) return found;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) found.push_back(fs::relative(e.path(), root));
+    if (e.is_symlink() || !e.is_directory()) found.push_back(e.path().lexically_relative(root));
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The other tests rest on this listing, so it is checked itself: a link appears under its own
+// name, whether it points to a file, to nothing or to a folder.
+TEST(NativesJar, ListingShowsLinksUnderTheirOwnNames) {
+  fakes::TempDir dir;
+  const fs::path root = dir / "listed";
+  fakes::write_file(root / "real/liblwjgl.so", "lwjgl");
+  fs::create_symlink("real/liblwjgl.so", root / "alias.so");
+  fs::create_symlink("nowhere.so", root / "dangling.so");
+  fs::create_directory_symlink("real", root / "folder");
+  EXPECT_EQ(files_below(root), (std::vector<fs::path>{"alias.so", "dangling.so", "folder",
+                                                      "real/liblwjgl.so"}));
+  EXPECT_TRUE(files_below(dir / "absent").empty());
 }
 
 TEST(NativesJar, UnpacksLibrariesAndSkipsManifestAndEscapes) {
@@ -61,9 +76,11 @@
             (std::vector<fs::path>{"natives/linux/x64/liblwjgl.so", "natives/meta-inf/kept.txt"}));
   EXPECT_FALSE(fs::exists("/absolute.so"));
 
-  // A second run overwrites what the first wrote.
+  // A second run overwrites what the first wrote and leaves no other file beside it.
   fakes::write_file(out / "linux/x64/liblwjgl.so", "changed");
   ASSERT_TRUE(extract_natives_jar(jar, out).has_value());
+  EXPECT_EQ(files_below(dir / "sandbox"),
+            (std::vector<fs::path>{"natives/linux/x64/liblwjgl.so", "natives/meta-inf/kept.txt"}));
   EXPECT_EQ(fakes::read_file(out / "linux/x64/liblwjgl.so"), "ELF-bytes");
 }
 
@@ -113,11 +130,16 @@
       dir / "n.jar", dir / "old", "1.20.1", "org.lwjgl:lwjgl:3", "lwjgl-natives.jar");
   services::game::runtime::launch_prep::extract_version_natives(
       dir / "n.jar", dir / "new", "26.1-snapshot", "net.java.dev.jna:jna:5", "jna-5.jar");
-  EXPECT_TRUE(fs::exists(dir / "old" / "libjna.so"));
-  EXPECT_TRUE(fs::exists(dir / "new" / "jna" / "libjna.so"));
-  // A broken jar is no failure of the caller.
+  // Whole lists, so a second copy in the wrong folder fails as well.
+  EXPECT_EQ(files_below(dir / "old"), std::vector<fs::path>{"libjna.so"});
+  EXPECT_EQ(files_below(dir / "new"), std::vector<fs::path>{"jna/libjna.so"});
+  EXPECT_EQ(fakes::read_file(dir / "old" / "libjna.so"), "x");
+  EXPECT_EQ(fakes::read_file(dir / "new" / "jna" / "libjna.so"), "x");
+  // A broken jar is no failure of the caller, and the files already in the folder stay.
   services::game::runtime::launch_prep::extract_version_natives(dir / "absent.jar", dir / "old",
                                                                 "1.20.1", "x", "y");
+  EXPECT_EQ(files_below(dir / "old"), std::vector<fs::path>{"libjna.so"});
+  EXPECT_EQ(fakes::read_file(dir / "old" / "libjna.so"), "x");
 }
 
 // Past the ratio-free 4 MiB and some thousand times its compressed size.
@@ -149,18 +171,23 @@
   // after.so.
   EXPECT_EQ(fakes::entry_names(out / "linux"),
             (std::vector<std::string>{"extra.so", "liblwjgl.so"}));
+  // A temporary file could also lie beside linux, so the whole target is listed too.
+  EXPECT_EQ(files_below(out), (std::vector<fs::path>{"linux/extra.so", "linux/liblwjgl.so"}));
+  EXPECT_EQ(fakes::read_file(out / "linux/extra.so"), "new");
 }
 
 TEST(NativesJar, LinksArePassedOverAndAFailureKeepsWhatWasWritten) {
   fakes::TempDir dir;
   const fs::path jar = dir / "links-natives.jar";
   // The link "lib" comes before a file stored below that name. As the link is not created, lib
-  // becomes a real folder and libglfw.so is written into it. The other link is dropped and no file
-  // takes its place.
+  // becomes a real folder and libglfw.so is written into it. The other links, to a file, to nothing
+  // and to a folder, are dropped and no file takes their place.
   fakes::write_file(jar, make_zip({{"liblwjgl.so", "lwjgl"},
                                    {"lib", "", false, "lib64"},
                                    {"lib/libglfw.so", "glfw"},
                                    {"libopenal.so", "", false, "/etc/passwd"},
+                                   {"libgone.so", "", false, "nowhere.so"},
+                                   {"current", "", false, "lib"},
                                    {"libjemalloc.so", "jemalloc"}}));
   const fs::path out = dir / "natives";
   ASSERT_TRUE(extract_natives_jar(jar, out)) << "links are no failure";
@@ -179,6 +206,9 @@
   EXPECT_TRUE(failed.error().starts_with("Ошибка создания файла: ")) << failed.error();
   EXPECT_EQ(fakes::read_file(again / "liblwjgl.so"), "lwjgl");
   EXPECT_FALSE(fs::exists(again / "libjemalloc.so"));
+  // Nothing of libglfw.so is left under another name, and the folder in its way still stands.
+  EXPECT_EQ(files_below(again), std::vector<fs::path>{"liblwjgl.so"});
+  EXPECT_TRUE(fs::is_directory(again / "lib/libglfw.so/a folder in the way"));
 }
 
 }  // namespace
